ReadHistory hides some read failures. When the system cannot even look the history file up, for example in a folder the user may not search, the result is an empty history without a warning. When reading breaks off midway, the warning does not say how far it got. Both cases should be reported clearly, and a line cut off by the read error should count as unread, not as damaged.

ReadHistory asks symlink_status for the path and returns an empty result when exists() is false. The comment above that check promises silence only for a path with nothing there, but exists() is false in two situations: when the type is file_type::not_found, and when it is file_type::none, which means the lookup itself failed. The code never looks at ec, so a folder without search permission gives the same answer as a fresh installation. A user who prints the history is then probably told that no operations were recorded, which is wrong.

I separate the two by the type of the returned status, not by testing ec. An implementation may also set ec when the file is simply missing, so a warning on any non-zero ec could appear on every first run. With the type check, a missing file stays silent, and file_type::none gives a warning with the path and ec.message(). Going straight to OpenHistory without the lookup would report the failure too, but it would also turn every missing file into a warning.

The second gap is in the read loop. When file.read returns a negative value, the warning names the path and the cause but not how much was read. The content collected so far can also end in the middle of a line. The parsing that follows probably reports that piece as a damaged line, which sends the user looking for damage in a file that may be intact. So I take the piece after the last newline and try it with HistoryEntryFromLine. If it is not an entry, I drop it; if it is a complete entry that only lacks its newline, I keep it, because discarding it would lose a usable record. The warning then names the last line read.

Take /data/history.jsonl in a folder that denies search permission. At present the result has no entries and no warnings; afterwards it has no entries and the warning "Cannot look up the history file /data/history.jsonl: Permission denied" on a typical Linux system. For the second case, suppose two whole lines and half of a third arrive before an input/output error. The present warning ends with the error text; the new one continues with "; only the lines up to line 2 were read", and the half line is gone from content. If the third line were complete except for its newline, the number would be 3.

When no whole line was read, the count is 0 and the read warning keeps its present wording. If content has no newline, rfind returns npos and adding 1 wraps to 0, so the whole content is treated as the last piece. The upload check in the operation recorder uses only the entries of the result, so the extra warning does not affect it. A test should pin down that a missing file still gives no warning, and that a file in an unsearchable folder gives exactly one; that second test must not run as root, which bypasses the permission. The read error is harder to provoke portably.

@@ -220,7 +220,14 @@
   std::error_code ec;
   // symlink_status rather than status, so a dangling symlink counts as present and its failure to
   // open becomes a warning. Only a path with nothing there gives an empty result with no warning.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return result;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // file_type::none means that the lookup itself failed, for example in a folder that may not be
+  // searched. The type decides and not ec, which may also be set when the file is just missing.
+  if (status.type() == std::filesystem::file_type::none) {
+    result.warnings.push_back("Cannot look up the history file " + path + ": " + ec.message());
+    return result;
+  }
+  if (!std::filesystem::exists(status)) return result;
   Text error;
   RegularFile file;
   if (!OpenHistory(file, path, RegularFile::Mode::Read, error)) {
@@ -232,7 +239,21 @@
   for (;;) {
     const long long n = file.read(piece, sizeof piece);
     // A read error adds a warning, and the lines read before it are still parsed.
-    if (n < 0) result.warnings.push_back("Cannot read " + path + ": " + file.error());
+    if (n < 0) {
+      // The error may have cut the last line. A last piece that is no entry is dropped, so that it
+      // counts as unread and not as damaged; one that is a whole entry is kept.
+      // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the content.
+      const std::size_t lastStart = content.rfind('\n') + 1;
+      const std::string_view lastPiece = std::string_view(content).substr(lastStart);
+      if (!HistoryEntryFromLine(lastPiece)) content.resize(lastStart);
+      auto linesRead = std::count(content.begin(), content.end(), '\n');
+      // A kept last piece has no newline of its own to be counted by.
+      if (content.size() > lastStart) ++linesRead;
+      std::string warning = "Cannot read " + path + ": " + file.error();
+      if (linesRead > 0)
+        warning += "; only the lines up to line " + std::to_string(linesRead) + " were read";
+      result.warnings.push_back(std::move(warning));
+    }
     if (n <= 0) break;
     content.append(piece, static_cast<std::size_t>(n));
   }
